In the Recent menu, files with the same name in different folders show identical rows, so someone with two takes called riff.wav cannot tell which one a row opens. Rows that would otherwise read alike should also show enough of the enclosing folders to tell them apart. Rows with a name of their own should keep showing just the file name, and choosing a row should still open the same file.

The Recent menu builds each row's text from recent_file_label(path) alone, so everything before the last slash is lost. The action still carries the full path, so the right file opens once a row is chosen, but the text gives no help in choosing. With "/music/a/riff.wav" and "/music/b/riff.wav" in the list, the present lines show "riff.wav" twice, with the same icon. The user has to guess, or remember the order of the list.

I leave recent_file_label as it is. The startup dialog also uses it for its labels and a test checks its results path by path, and it sees a single path, so it cannot know whether another row shares the name. That comparison belongs in the menu, where the rows are together. I considered always showing the parent folder, but that lengthens rows that are already clear. Adding exactly one folder to clashing rows is not enough either: "/a/takes/riff.wav" and "/b/takes/riff.wav" would both read "takes/riff.wav". So a row starts from the plain label and takes in one more folder at a time until no different path in the menu has the same ending.

With the new lines, the first pair reads "a/riff.wav" and "b/riff.wav", and the second pair reads "a/takes/riff.wav" and "b/takes/riff.wav". A lone "/music/solo.wav" still reads "solo.wav". I compare endings with the same number of folders instead of testing whether one path ends with the other's text. Otherwise a folder named "xa" would seem to clash with one named "a", and the row would grow for no reason.

A few cases need care. The comparison covers only the rows that are shown, since a file beyond recent_rows_shown cannot confuse anyone. The same path listed twice must not count as a clash with itself, because no number of folders would separate the two entries. The loop also has to stop once the ending is the whole path, which happens for "riff.wav" listed beside "/riff.wav": the first stays "riff.wav" and the second becomes "/riff.wav". Both kinds of slash keep working because each step goes through recent_file_label. A clash that is only resolved far up the tree gives a long row, which I accept because shortening it could hide the very folder that differs. The text still passes through shown_line, so line breaks in folder names are handled as they are in file names.

The opening comment says that the menu and the startup dialog label files the same way, which stops being true for shared names, so it needs rewording. A test should pin down the two pairs above, a unique name that stays short, a repeated path that stays short, and a same-named file past the row limit that changes nothing. It should also check that each chosen row still queues its full path under the same action tag.

@@ -2,7 +2,8 @@
  * Fills the File, Recent and Edit menus, and works out from a recent file's path its short label
  * and whether it is a project. Each menu builds its rows inside run_menu_list, with enabled states
  * taken from the values passed in and chosen commands going to the caller's action list. The two
- * path helpers also serve the startup dialog, so both places label and open a file the same way.
+ * path helpers also serve the startup dialog, so both places open a file the same way and start
+ * from the same label; the Recent menu adds folders where its rows would otherwise read alike.
  */
 #include <algorithm>
 
@@ -76,6 +77,34 @@
     });
 }
 
+namespace {
+
+// The file's label with up to that many of its enclosing folders before it: one folder of
+// "/music/a/riff.wav" gives "a/riff.wav". A path with fewer folders comes back whole.
+std::string_view recent_file_tail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size() - recent_file_label(path).size();
+    // A start above zero has a slash right before it, which the next folder's name ends at.
+    for (; folders > 0 && start > 0; --folders) {
+        start -= 1 + recent_file_label(path.substr(0, start - 1)).size();
+    }
+    return path.substr(start);
+}
+
+// The shortest tail of path that no different path among the rows shares. The same path listed
+// twice is no clash, as no folder could tell the two apart.
+std::string_view recent_row_label(std::span<const std::string> rows, std::string_view path) {
+    std::size_t folders = 0;
+    std::string_view tail = recent_file_tail(path, folders);
+    const auto clashes = [&](const std::string& other) { return other != path && recent_file_tail(other, folders) == tail; };
+    while (tail.size() < path.size() && std::ranges::any_of(rows, clashes)) {
+        ++folders;
+        tail = recent_file_tail(path, folders);
+    }
+    return tail;
+}
+
+}  // namespace
+
 void recent_menu_contents(Ui& ui, const MenuScope& scope, std::span<const std::string> recent_files, const Catalog& catalog,
                           ActionList& actions) {
     run_menu_list(ui, scope, [&](Ui& m) {
@@ -85,17 +114,16 @@
             zelo_kit::menu::show_menu_row(m, false, app_row(translate(catalog, "menu.recent_empty"), 197, false));
             return;
         }
-        // Taking the smaller count keeps the index inside the list when there are fewer files than
+        // Taking the smaller count keeps the rows inside the list when there are fewer files than
         // rows.
-        const std::size_t shown = std::min(recent_files.size(), recent_rows_shown);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const std::string& path = recent_files[i];
-            // Decides both the icon and the action. The row shows just the file name, while the
-            // action carries the full path: "riff.json" goes to OpenProjectPath and "riff.wav" to
-            // OpenAudioPath.
+        const auto shown = recent_files.first(std::min(recent_files.size(), recent_rows_shown));
+        for (const std::string& path : shown) {
+            // Decides both the icon and the action. The row shows the file name, with folders only
+            // where another row has the same name, while the action carries the full path:
+            // "riff.json" goes to OpenProjectPath and "riff.wav" to OpenAudioPath.
             const bool project = recent_file_is_project(path);
-            // A file's name may hold line breaks: a row has one line.
-            action_row(m, actions, app_row(base_core::text::shown_line(recent_file_label(path)), project ? 56 : 57),
+            // A file's or folder's name may hold line breaks: a row has one line.
+            action_row(m, actions, app_row(base_core::text::shown_line(recent_row_label(shown, path)), project ? 56 : 57),
                        Action::of(project ? ActionTag::OpenProjectPath : ActionTag::OpenAudioPath).with_text(path));
         }
     });
